On the QZ2E face, the two arrow keys are lettered at the same size as MODE, OPTION and START/STOP. That size is set by the longest words on the narrowest key, so a lone arrow comes out small and is hard to make out. Please draw the two arrows somewhat larger than the words, as far as their keys have the width for it and without letting them dominate the key row. The words should keep their present size, the keys their present order, and the key pictures of the other faces should not change.

FaceBuilder::keys turns every caption of a face into one QStringList, finds the narrowest key and asks CPanelPainter::CaptionSize for a single size. That one value goes to every DrawKey call. CaptionSize is declared as giving the largest lettering that fits every caption on keys of the given width, so the longest word decides the result. For QZ2E the list holds MODE, OPTION, SHIFT, ITEM, SET, START over STOP, and then the two arrows. The arrows therefore inherit a size that was picked for something like OPTION, although each of them is a single glyph.

Sharing one size is right for the words, because a row of keys with differently sized lettering looks untidy. I therefore do not want to size each caption by its own key, which would make SET larger than OPTION. What is needed is a second class of caption: symbols, which share a size among themselves but are not tied to the words. I add this as an optional last argument of keys, so the calls that pass only words compile as they are and mean the same as before.

I also considered recognising symbols from the text, for example by the absence of letters. That would hide a design decision in a character test, and a later caption such as a plus sign would change size without anybody asking for it. An explicit list at the QZ2E call says what is meant. The symbols follow the captions, so the arrows stay at indices 6 and 7. This matters because ButtonType2E numbers btnLEFT 6 and btnRIGHT 7, and index i has to mean the same key in the geometry and in art.keys.

The word size must not move. I could compute it from the words alone, but if an arrow key happened to be the narrowest key, the words would then grow, and nobody wants that here. So the symbols are still appended to texts, and CaptionSize still receives the full list together with the narrowest width of all the keys. Those are the same arguments as today, hence the same size for the words.

For the symbols I call CaptionSize once more, with only the symbols and the narrowest of the keys that carry them. A single glyph may fit at a size far above that of the words, and CaptionSize is given a width but no height. I therefore cap the result at the word size plus kSymbolGrowth, which is 3 pixels. The symbols cannot become smaller than they are now either: they are a subset of the captions, on keys at least as wide as the narrowest one, so what fits them is at least the shared size.

Take a word size of 7 as an example. Today both arrows are drawn at 7 as well. If an arrow alone fits at 12, the new size is the smaller of 12 and 10, so 10. If it fits only at 8, the new size is 8. In both cases MODE and OPTION remain at 7. The actual numbers depend on the font and on the key widths, so the look of the arrows, including their height within the key, still has to be checked by eye.

There are a few edge cases. A face without symbols gets the word size back from symbolSizeFor, so every DrawKey call there receives the value it receives now, including the calls for keys without a caption. If a face had fewer keys than captions, the start of the symbol keys is limited to rects.size(), so subspan stays in range and yields an empty span, which also returns the word size. The narrowest-key loop is now needed for two ranges, so it becomes a small helper that keeps the result 0 for an empty range.

A test should pin down that the QZ2E artwork still has one picture per entry of CFaceGeometry::Keys, each with the same dimensions as before, and that keysPressed stays empty for this face. A useful further check is that the area covered by an arrow in pictures 6 and 7 is not smaller than at the word size. VeltraMeter obtains its artwork through CFaceArtwork::Face, whose signature is not affected, so no caller has to change.

@@ -14,8 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,10 @@
 constexpr int G1 = 16;
 constexpr int G2 = 32;
 constexpr int G3 = 48;
+
+// Symbols on keys, such as arrows, are drawn at most this many pixels larger than the words of the
+// same face. A lone glyph could fill the width of its key, which would make it dominate the row.
+constexpr int kSymbolGrowth = 3;
 
 // Holds a face's artwork while it is painted. Each step draws over what is already in the picture,
 // so the order of the calls is part of the design.
@@ -139,30 +145,53 @@
         }
     }
 
+    // Width of the narrowest of the given keys, or 0 if there are none.
+    static int narrowestKey(std::span<const KeyRect> rects)
+    {
+        int narrowest = rects.empty() ? 0 : rects.front().width;
+        for (const KeyRect& k : rects)
+            narrowest = std::min(narrowest, k.width);
+        return narrowest;
+    }
+
+    // The size shared by the symbols of a face: as large as their own keys allow, but limited
+    // relative to the words. Without symbols it is the size of the words.
+    static int symbolSizeFor(const QStringList& symbols, std::span<const KeyRect> rects, int wordSize)
+    {
+        if (symbols.isEmpty() || rects.empty())
+            return wordSize;
+        return std::min(CPanelPainter::CaptionSize(symbols, narrowestKey(rects)), wordSize + kSymbolGrowth);
+    }
+
     // Appends the key pictures in the order of CFaceGeometry::Keys, so that index i means the same
     // key in the geometry, art.keys and, if withPressed is set, art.keysPressed. Otherwise
-    // keysPressed stays empty.
-    void keys(KeyShape shape, std::initializer_list<const char*> captions, bool withPressed)
+    // keysPressed stays empty. The symbols belong to the keys that follow those of the captions.
+    void keys(KeyShape shape, std::initializer_list<const char*> captions, bool withPressed,
+              std::initializer_list<const char*> symbols = {})
     {
         const auto rects = CFaceGeometry::Keys(face);
         QStringList texts;
         for (const char* caption : captions)
             texts.push_back(QString::fromUtf8(caption));
-        // All captions of a face share one size, chosen for the narrowest key. The QZ3T keys are
+        QStringList symbolTexts;
+        for (const char* symbol : symbols)
+            symbolTexts.push_back(QString::fromUtf8(symbol));
+        texts.append(symbolTexts);
+        // All words of a face share one size, chosen for the narrowest key. The QZ3T keys are
         // 25, 25, 27 and 26 wide, so 25 counts.
-        int narrowest = rects.empty() ? 0 : rects.front().width;
-        for (const KeyRect& k : rects)
-            narrowest = std::min(narrowest, k.width);
-        const int size = CPanelPainter::CaptionSize(texts, narrowest);
+        const int size = CPanelPainter::CaptionSize(texts, narrowestKey(rects));
+        const size_t firstSymbol = std::min(captions.size(), rects.size());
+        const int symbolSize = symbolSizeFor(symbolTexts, rects.subspan(firstSymbol), size);
         for (size_t i = 0; i < rects.size(); ++i) {
             // A key without a caption is still drawn, with empty text; a missing picture would
             // shift the indices of the keys after it.
             const QString text = i < size_t(texts.size()) ? texts[qsizetype(i)] : QString();
             const KeyRect& k = rects[i];
             const QRect r(k.left, k.top, k.width, k.height);
-            art.keys.push_back(CPanelPainter::DrawKey(art.picture, r, shape, text, false, size));
+            const int textSize = i < firstSymbol ? size : symbolSize;
+            art.keys.push_back(CPanelPainter::DrawKey(art.picture, r, shape, text, false, textSize));
             if (withPressed)
-                art.keysPressed.push_back(CPanelPainter::DrawKey(art.picture, r, shape, text, true, size));
+                art.keysPressed.push_back(CPanelPainter::DrawKey(art.picture, r, shape, text, true, textSize));
         }
     }
 };
@@ -297,7 +326,8 @@
         {QRect(103, 220, 18, 10), "kVA", bitRange(G3 + 12, G3 + 13)},
         {QRect(122, 220, 24, 10), "kVAh", bitRange(G3 + 14, G3 + 15)},
     });
-    b.keys(KeyShape::Rubber, {"MODE", "OPTION", "SHIFT", "ITEM", "SET", "START\nSTOP", "\u25C0", "\u25B6"}, false);
+    b.keys(KeyShape::Rubber, {"MODE", "OPTION", "SHIFT", "ITEM", "SET", "START\nSTOP"}, false,
+           {"\u25C0", "\u25B6"});
     b.label(QRect(10, 322, 156, 12), QStringLiteral("DEMAND MONITOR"), 8, false);
     return std::move(b.art);
 }
